The slur search runs straight across a coda jump, so a slur can be matched with a note that is not played next. A slur walk in either direction should fail at a coda mark and at a D.C. or D.S. al coda mark, leaving the cursor on that mark.

StepToSlurEnd looks for the note where the current slur ends or begins, and its switch on non-note items decides which of them break the slur. Staff gaps fail the walk in both directions, and clefs or bar lines fail it going back, but there is no case for ntFlowDirection. A flow direction is therefore passed over like any harmless item. That is wrong around a coda: the music after a D.S. al coda is not what the player performs next, and the passage before a coda mark does not simply run into it.

Take a note with naSlur at index 0, a flow direction of style fsDSalCoda at index 1, one of style fsCoda at index 2, and a normal note without naSlur at index 3. Walking forward from index 0 today passes both marks and returns true at index 3. With the new case the walk returns false at index 1. Going back from index 3, if that note is slur-continued, the present walk passes both marks and returns true at index 0, provided that note is not slur-continued itself. The new walk returns false at index 2, on the coda.

I stop only at fsCoda, fsDCalCoda and fsDSalCoda. Failing at any flow direction would be shorter, but it would also cut slurs at a segno or at fsToCoda, where the first pass plays straight on. I also leave the cursor on the mark instead of moving it to a neighbour, because the other failing cases return false right where they stand. The rule applies to normal and grace slurs alike, since the switch serves both. The comment listing what fails the walk has to include these marks.

A test should pin the false result and the cursor index for the three styles in both directions, and show that a slur across fsToCoda still finds its end. Drawing code probably treats a false result as a slur without a partner, but how it uses the cursor after a failure still has to be checked.

@@ -640,7 +640,8 @@
 // there, testing the start note itself first. A normal slur passes over grace notes and ends at
 // the first normal note without naSlur going forward, or not slur-continued going back. A grace
 // slur ends at the first normal note. It also ends at any grace note going back, or at a grace
-// note without naSlur going forward.
+// note without naSlur going forward. No slur crosses a coda jump: a coda mark, or a D.C. or D.S.
+// al coda mark, makes the walk return false with the cursor left on the mark.
 bool TSimpleNtnIdx::StepToSlurEnd(int dir) {
     const TSongNote* start = GetSongNote();
     if (!start) return false;
@@ -657,7 +658,8 @@
         } else {
             // Going back, clefs, keys, time signatures, bar lines and special endings fail the
             // walk. Going forward, only repeat-close bar lines and later endings fail it, or any
-            // ending for a grace slur. Staff gaps fail it in both directions.
+            // ending for a grace slur. Staff gaps and the marks of a coda jump fail it in both
+            // directions.
             switch (GetItemType()) {
                 case ntClef:
                 case ntKey:
@@ -672,6 +674,14 @@
                 case ntSpecialEnding:
                     if (dir < 0 || grace || GetSpecialEnding()->IsLaterEnding()) return false;
                     break;
+                case ntFlowDirection: {
+                    // The notes on the two sides of these marks are not played one after the other.
+                    // Other flow directions let the slur go on, To Coda too: the first pass plays
+                    // straight through it.
+                    const int style = GetFlowDirection()->GetStyle();
+                    if (style == fsCoda || style == fsDCalCoda || style == fsDSalCoda) return false;
+                    break;
+                }
                 case ntStaffSizer:
                     if (GetStaffSizer()->IsGap()) return false;
                     break;
